The update fixture gives a stream's end a fixed 20 seconds of real time. A breakpoint on the writer thread or a slow instrumented build can exceed that and fail a healthy test. Let the environment variable UPDATE_TEST_SETTLE_SECONDS set this limit as a positive whole number of seconds, keep 20 seconds otherwise, and have the failure message state the limit in force.

Settle loops while the update reports IsStreamPending, sleeping one millisecond per turn, and ASSERT_LT fails once steady_clock passes a deadline fixed at 20 seconds after entry. The deadline runs in real time although the rest of the fixture is driven by a manual clock, so it depends on the machine and on what someone is doing with the process. If I hold the writer thread at a breakpoint for half a minute while the test thread keeps running, the stream's end arrives late and the test is marked failed although the update did nothing wrong. The message "the stream's end was never handled" does not say how long the wait was either.

An environment variable suits this better than a larger constant. Raising 20 for everybody would make a real hang slower to report in ordinary runs, and the need comes from how the binary is started, not from any single test. A fixture member like the existing settle flag would mean changing and rebuilding tests for a debugging session. Setting settle to false is no substitute, because it skips the wait altogether and lets driven time move on while the stream is still pending.

The value has to be read strictly. TextToInt stops at the first character that does not fit, so by itself it would turn "5m" into 5 seconds, which is shorter than the default and surely not what was meant. I therefore accept digits only and fall back to 20 for other text, and also for an empty value or zero. With the variable unset the limit stays at 20 seconds; "300" gives 300, "3" gives 3, and "5m" or "0" gives 20. Today all of these give 20. A huge number is clamped by TextToInt to the int range, and that many seconds still fits the nanosecond count that steady_clock normally uses. A rejected value is not reported separately, but the failure message now names the limit in force, so a mistyped setting shows up there.

I read the variable once and keep the result in a function-local static. Settle is called many times per test, the limit has no reason to change within a process, and later calls then no longer touch the environment. The consequence is that a test cannot change the limit with setenv after the first wait; the variable has to be set before that wait. The limit also applies to each wait separately, so with a large value a stream that really hangs takes correspondingly longer to be reported.

The existing update tests already cover the default, since without the variable the loop and its deadline behave as before. The override is best checked by starting the test program with different values: a short one such as "3" against a stream held pending should fail with a message naming 3 s, and "5m" should name 20 s. Nothing else has to change, because Settle keeps its signature and its early return.

@@ -29,6 +29,24 @@
     ManualSimClock* clock = g_clock.load();
     // Driven milliseconds are cut to 32 bits, so ticks wrap after 2^32 ms of driven time.
     return clock ? static_cast<std::uint32_t>(clock->NowMs()) : 0;
+}
+
+// Real seconds that one Settle waits for a stream's end unless the environment says otherwise.
+constexpr int kDefaultSettleSeconds = 20;
+
+// UPDATE_TEST_SETTLE_SECONDS sets the limit for slow runs, such as one under a debugger. It takes
+// a positive whole number; anything else, "5m" for example, leaves the default in force. The
+// variable is read once, at the first wait of the process.
+std::chrono::seconds SettleLimit() {
+    static const int seconds = [] {
+        const char* text = std::getenv("UPDATE_TEST_SETTLE_SECONDS");
+        const std::string given = text ? text : "";
+        // TextToInt alone would read "5m" as 5, so only digits are let through to it.
+        if (given.find_first_not_of("0123456789") != std::string::npos) return kDefaultSettleSeconds;
+        const int value = TextToInt(given.c_str());
+        return value > 0 ? value : kDefaultSettleSeconds;
+    }();
+    return std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -215,11 +233,14 @@
 }
 
 void UpdateFixture::Settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = SettleLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Returns at once when settle is false or there is no update. A failed ASSERT_LT returns only
     // from Settle, and the test goes on marked failed.
     while (settle && update && update->IsStreamPending()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the stream's end was never handled";
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the stream's end was never handled within " << limit.count()
+            << " s; UPDATE_TEST_SETTLE_SECONDS sets this limit";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
